When a column drawer test fails on a whole-frame comparison, the output says only that two buffers differ, followed by a bare list of numbers. Nothing tells which pixel is wrong, what it holds, or whether the drawer strayed into the guard band, and the texture middle of the failing column is absent. Failed frame comparisons should name the depth, the extent of the damage and the first wrong pixels in view coordinates, with drawn and wanted values. The labels of the table-driven cases should name their numbers. What the tests accept must stay as it is.

The weakness is in how these tests fail, not in what they check. ExpectSame runs a drawer on a clean frame, copies both buffers, runs the reference, and then asserts a8 == got.all8() and a32 == got.all32(). That comparison is strict and covers the guard band, but its result is a single bool. When it is false, googletest can print only the expression text, "Actual: false" and "Expected: true".

The only other information is the label from Case, which passes a vector of ints to PrintToString. For level 1, column 5, rows 100 to 106 and a step of 0x10000, the label reads { 1, 5, 100, 106, 65536 }. To know which number is the row and which is the step, one has to open the test and read the argument order. That order also differs from test to test: the 8-bit test puts level and x first, while the point sampler test puts k, the light and the fog flag first and leaves x out.

Some inputs that decide the outcome are absent altogether. The texture middle is not in any of these labels, although it sets where in the texture a column starts, so two shapes with the same rows and step can have the same label. The solid-colour rectangles print width, rows and light but not fog. The sky test prints the loop variable k even for levels below 3, where SetColumn actually receives 0.

Untouched has the same problem. It walks both buffers and returns false at the first value that is not the sentinel, so it has found the stray pixel and then discards its position. A drawer that writes where it should not is the fault for which the position matters most.

I want one comparison function that all of these places share. SamePixels takes the frame, the drawn buffer, the wanted buffer and the sentinel of that depth, and returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, and the call sites can still stream their own label after it. It begins with the same vector equality as now and returns success at once when the buffers are equal, so the verdict is unchanged and a passing case does no extra scanning.

The obvious alternative is an EXPECT_EQ for each pixel, or EXPECT_EQ on the two vectors. The first would run an assertion for every pixel of the frame in every case and could print thousands of failures for one broken column. The second prints the containers from their start, which here is the guard band above the view, and truncates them long before a useful pixel. A single summarising assertion is both cheaper and easier to read.

On a mismatch the function turns a buffer index into view coordinates. The stride is the view width plus two guard bands, and the guard is subtracted from the remainder and the quotient. DrawerFrame keeps its guard private but defaults it to 8, and the frames compared here use that default, so a GUARD constant of 8 in this file is enough. The risk is that the default changes one day, so a test should write to the two extreme corners through p8(-GUARD, -GUARD) and its opposite, and check the reported coordinates. With the 64 by 200 view those are (-8, -8) and (71, 207).

The message starts with the depth, the number of differing pixels, how many of them lie in the guard band, and the range of columns and rows they span. That range is often the diagnosis in itself: one column over a few rows at the bottom suggests a faulty tail loop, and two columns suggest that a pair was written where a single pixel was due. After that come at most four pixels with their drawn and wanted values, and a line with the number of the remaining ones.

Suppose a drawer writes 0x0A to (5, 10) and 0x7F to (64, 12) in a view 64 columns wide, and neither pixel should be touched. The present check in ExpectSame says that a8 == got.all8() is false and nothing more. The new one says "8-bit frame, pixels that differ: 2 (1 in the guard band), columns 5..64, rows 10..12", and then lists "(5, 10) drawn 0x0A, wanted 0xEE (sentinel)" and the same for (64, 12). It is then clear that the second write left the view by one column.

I considered counting stray and missing pixels separately by testing for the sentinel. That would claim too much, because a drawer may rightly write a byte equal to 0xEE, and such a pixel would then be counted as missing. The report therefore prints the value and only marks it as the sentinel, which is always true. The guard count rests on position alone, so it has no such ambiguity.

For the labels, Case should take pairs of a name and a value. A second helper, ColumnCase, adds the part that all column tests share: the name of the drawer, x, yl, yh, the step and the texture middle. R_DrawerName is declared for tests and diagnostics, so it is the natural source of the drawer name. The two fixed-point values are better in hex with a sign, because that is how such columns are written here. A texture middle of -0x50000 then prints as -0x50000 instead of -327680. The example label from above becomes "level 1, x 5, yl 100, yh 106, iscale 0x10000", preceded by the drawer and followed by the texture middle.

The call sites need their labels changed to match. In the sky test I take k from dc_heightfactor, which SetColumn has just set, so the label gives the value the drawer really gets at levels below 3. The mirror test streams only m.row today, and row 256 occurs for two different drawers, so it gains the drawer, k and the whole column as well. The frame of 80 columns in the rectangle test compares its buffers by hand and should go through SamePixels too. It passes its own frame, so the stride follows from that frame's width.

Since the report is now code with arithmetic of its own, it needs tests. They should pin equal buffers succeeding, the exact text for one pixel inside and one outside the view, both corners of the guard band, and the direction of drawn against wanted. They should also cover the limit: six stray 32-bit pixels list four and end with "and 2 more", while four of them have no such line. Going through Untouched for those cases also proves that its 32-bit half still reports. The labels need one check for plain fields and one for a column with a negative texture middle. The drawer name in that last expectation comes from R_DrawerName itself, so the test does not depend on its spelling.

The checks on drawers keep their strength. ExpectSame still requires both buffers to be equal in full, Untouched still requires the sentinel in every pixel of both depths, and the mirror test compares the same values as before. The cost is that each case builds a slightly longer string even when it passes, as it already builds one today. I think that is acceptable for tests of this size, and it keeps the call sites simple.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "renderer/r_colorcolumns.h"
@@ -12,6 +16,50 @@
 using testsupport::SENTINEL32;
 using testsupport::SENTINEL8;
 namespace ref = testsupport::drawerref;
+
+// The guard band that DrawerFrame lays around a view by default.
+constexpr int32_t GUARD = 8;
+// How many differing pixels a failed comparison lists one by one.
+constexpr int32_t MAXLISTED = 4;
+
+// A pixel value in hex, two digits per byte. The sentinel is marked: it
+// mostly means that nothing was written there.
+template <class P>
+std::string PixelText(P v, P sentinel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof(P))) << uint32_t(v);
+  if (v == sentinel) s << " (sentinel)";
+  return s.str();
+}
+
+// Whether two buffers of the frame are equal, guard band included; if not,
+// the message gives the extent of the difference and its first pixels by
+// view coordinates.
+template <class P>
+testing::AssertionResult SamePixels(const DrawerFrame& frame, const std::vector<P>& drawn,
+                                    const std::vector<P>& wanted, P sentinel) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  const int32_t stride = frame.width() + 2 * GUARD;
+  int32_t differ = 0, inguard = 0;
+  int32_t left = frame.width() + GUARD, right = -GUARD, top = frame.height() + GUARD, bottom = -GUARD;
+  std::ostringstream listed;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (drawn[i] == wanted[i]) continue;
+    const int32_t x = int32_t(i) % stride - GUARD, y = int32_t(i) / stride - GUARD;
+    const bool inview = x >= 0 && x < frame.width() && y >= 0 && y < frame.height();
+    differ++;
+    if (!inview) inguard++;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (differ <= MAXLISTED)
+      listed << "\n  (" << x << ", " << y << ") drawn " << PixelText(drawn[i], sentinel) << ", wanted "
+             << PixelText(wanted[i], sentinel);
+  }
+  if (differ > MAXLISTED) listed << "\n  and " << differ - MAXLISTED << " more";
+  return testing::AssertionFailure() << 8 * sizeof(P) << "-bit frame, pixels that differ: " << differ << " ("
+                                     << inguard << " in the guard band), columns " << left << ".." << right
+                                     << ", rows " << top << ".." << bottom << listed.str();
+}
 
 // Texels that name their row, a colormap that moves every index, and 32-bit
 // texels whose channels differ per row; the 32-bit columns carry their guard
@@ -75,19 +123,100 @@
     const std::vector<uint32_t> a32 = got.all32();
     got.Clear();
     reference();
-    EXPECT_TRUE(a8 == got.all8()) << what;
-    EXPECT_TRUE(a32 == got.all32()) << what;
-  }
-  bool Untouched() const {
-    for (uint8_t v : got.all8())
-      if (v != SENTINEL8) return false;
-    for (uint32_t v : got.all32())
-      if (v != SENTINEL32) return false;
-    return true;
+    EXPECT_TRUE(SamePixels(got, a8, got.all8(), SENTINEL8)) << what;
+    EXPECT_TRUE(SamePixels(got, a32, got.all32(), SENTINEL32)) << what;
+  }
+  // Whether both depths hold nothing but the sentinel; names the stray
+  // pixels of the first depth that does not.
+  testing::AssertionResult Untouched() const {
+    const std::vector<uint8_t> clean8(got.all8().size(), SENTINEL8);
+    const std::vector<uint32_t> clean32(got.all32().size(), SENTINEL32);
+    const testing::AssertionResult same8 = SamePixels(got, got.all8(), clean8, SENTINEL8);
+    if (!same8) return same8;
+    return SamePixels(got, got.all32(), clean32, SENTINEL32);
   }
 };
 
-std::string Case(std::initializer_list<int> v) { return testing::PrintToString(std::vector<int>(v)); }
+// One named number of a case label.
+struct casefield_t {
+  const char* name;
+  int32_t value;
+};
+
+std::string Case(std::initializer_list<casefield_t> fields) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const casefield_t& f : fields) {
+    s << separator << f.name << ' ' << f.value;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// A fixed-point value as the shapes are written: hex with a sign.
+std::string FixedText(fixed_t v) {
+  std::ostringstream s;
+  s << (v < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (v < 0 ? 0u - uint32_t(v) : uint32_t(v));
+  return s.str();
+}
+
+// The label of a column case: the drawer, the test's own numbers, the column.
+std::string ColumnCase(drawfunc_t drawer, std::initializer_list<casefield_t> fields, const columncase_t& c) {
+  std::ostringstream s;
+  s << R_DrawerName(drawer) << ": " << Case(fields) << ", x " << c.x << ", yl " << c.yl << ", yh " << c.yh
+    << ", iscale " << FixedText(c.iscale) << ", texturemid " << FixedText(c.texturemid);
+  return s.str();
+}
+
+TEST_F(ColumnDrawerTest, MismatchReportNamesPixelsByViewCoordinates) {
+  const std::vector<uint8_t> clean = got.all8();
+  EXPECT_TRUE(SamePixels(got, got.all8(), clean, SENTINEL8));
+  got.p8(5, 10) = 0x0A;
+  got.p8(W, 12) = 0x7F;  // the first guard pixel right of the view
+  const testing::AssertionResult stray = SamePixels(got, got.all8(), clean, SENTINEL8);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "8-bit frame, pixels that differ: 2 (1 in the guard band), columns 5..64, rows 10..12\n"
+               "  (5, 10) drawn 0x0A, wanted 0xEE (sentinel)\n"
+               "  (64, 12) drawn 0x7F, wanted 0xEE (sentinel)");
+
+  // The outermost guard pixels, wanted but not drawn.
+  got.Clear();
+  got.p8(-GUARD, -GUARD) = 1;
+  got.p8(W + GUARD - 1, H + GUARD - 1) = 2;
+  const testing::AssertionResult missing = SamePixels(got, clean, got.all8(), SENTINEL8);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "8-bit frame, pixels that differ: 2 (2 in the guard band), columns -8..71, rows -8..207\n"
+               "  (-8, -8) drawn 0xEE (sentinel), wanted 0x01\n"
+               "  (71, 207) drawn 0xEE (sentinel), wanted 0x02");
+}
+
+TEST_F(ColumnDrawerTest, MismatchReportListsFourPixelsAndCountsTheRest) {
+  EXPECT_TRUE(Untouched());
+  for (int32_t y = 20; y < 26; y++) got.p32(3, y) = uint32_t(y);
+  const testing::AssertionResult six = Untouched();
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "32-bit frame, pixels that differ: 6 (0 in the guard band), columns 3..3, rows 20..25\n"
+               "  (3, 20) drawn 0x00000014, wanted 0xDEADBEEF (sentinel)\n"
+               "  (3, 21) drawn 0x00000015, wanted 0xDEADBEEF (sentinel)\n"
+               "  (3, 22) drawn 0x00000016, wanted 0xDEADBEEF (sentinel)\n"
+               "  (3, 23) drawn 0x00000017, wanted 0xDEADBEEF (sentinel)\n"
+               "  and 2 more");
+  got.p32(3, 24) = got.p32(3, 25) = SENTINEL32;
+  const testing::AssertionResult four = Untouched();
+  EXPECT_FALSE(four);
+  EXPECT_EQ(std::string(four.message()).find("more"), std::string::npos) << four.message();
+}
+
+TEST_F(ColumnDrawerTest, CaseLabelsNameTheirNumbers) {
+  EXPECT_EQ(Case({{"width", -3}, {"rows", 2}, {"fog", true}}), "width -3, rows 2, fog 1");
+  const columncase_t c = {5, 100, 106, 0x10000, -0x50000};
+  const std::string name(R_DrawerName(R_DrawColumnLow));
+  EXPECT_EQ(ColumnCase(R_DrawColumnLow, {{"level", 1}}, c),
+            name + ": level 1, x 5, yl 100, yh 106, iscale 0x10000, texturemid -0x50000");
+}
 
 TEST_F(ColumnDrawerTest, EightBitLevelsMatchThePerPixelReference) {
   const drawfunc_t drawers[] = {R_DrawColumnLowest, R_DrawColumnLow, R_DrawColumnMedium};
@@ -97,7 +226,7 @@
         columncase_t cc = c;
         cc.x += dx;
         SetColumn(cc, tex);
-        ExpectSame(drawers[level], [&] { ref::Column8(level); }, Case({level, cc.x, cc.yl, cc.yh, cc.iscale}));
+        ExpectSame(drawers[level], [&] { ref::Column8(level); }, ColumnCase(drawers[level], {{"level", level}}, cc));
       }
 }
 
@@ -167,7 +296,8 @@
       for (const columncase_t& c : shapes) {
         SetColumn(c, tex, k);
         dc_light32 = l.light, dc_fog = l.fog;
-        ExpectSame(R_DrawColumnNormal, [] { ref::Column32(false); }, Case({k, l.light, l.fog, c.yl, c.yh, c.iscale}));
+        ExpectSame(R_DrawColumnNormal, [] { ref::Column32(false); },
+                   ColumnCase(R_DrawColumnNormal, {{"k", k}, {"light", l.light}, {"fog", l.fog}}, c));
       }
 }
 
@@ -187,7 +317,8 @@
         for (const columncase_t& c : shapes) {
           SetColumn(c, tex, k);
           dc_light32 = light, dc_fog = fog;
-          ExpectSame(R_DrawColumnUltra, [] { ref::Column32(true); }, Case({k, light, fog, c.yl, c.yh, c.iscale}));
+          ExpectSame(R_DrawColumnUltra, [] { ref::Column32(true); },
+                     ColumnCase(R_DrawColumnUltra, {{"k", k}, {"light", light}, {"fog", fog}}, c));
         }
 }
 
@@ -231,7 +362,8 @@
     for (int32_t k : {0, 1, 3})
       for (const columncase_t& c : shapes) {
         SetColumn(c, tex, level >= 3 ? k : 0);
-        ExpectSame(drawers[level], [&] { ref::Sky(level); }, Case({level, k, c.yl, c.yh, c.iscale}));
+        ExpectSame(drawers[level], [&] { ref::Sky(level); },
+                   ColumnCase(drawers[level], {{"level", level}, {"k", dc_heightfactor}}, c));
       }
 }
 
@@ -251,12 +383,14 @@
   };
   for (const mirrorcase_t& m : cases) {
     got.Clear();
-    SetColumn({9, 100, 100, 0x10000, (m.row << 16) >> m.k}, tex, m.k);
+    const columncase_t column = {9, 100, 100, 0x10000, (m.row << 16) >> m.k};
+    const std::string what = ColumnCase(m.drawer, {{"k", m.k}, {"row", m.row}}, column);
+    SetColumn(column, tex, m.k);
     m.drawer();
     if (m.drawer == R_DrawSkyColumn32)
-      EXPECT_EQ(got.p32(9, 100), tex.source32[m.k][size_t(m.texel)]) << m.row;
+      EXPECT_EQ(got.p32(9, 100), tex.source32[m.k][size_t(m.texel)]) << what;
     else
-      EXPECT_EQ(got.p8(9, 100), uint8_t(m.texel)) << m.row;  // full bright: no colormap
+      EXPECT_EQ(got.p8(9, 100), uint8_t(m.texel)) << what;  // full bright: no colormap
   }
   // Level 5 between the last texel and the mirror blends with the guard,
   // which for the sky is a copy of the last texel.
@@ -285,7 +419,8 @@
         dc_colorindex = 200, dc_colormap = tex.colormap.data();
         dc_light32 = l.light, dc_fog = l.fog;
         ExpectSame([] { R_DrawColorColumn(), R_DrawColorColumn32(); },
-                   [] { ref::ColorColumn(false), ref::ColorColumn(true); }, Case({width, rows, l.light}));
+                   [] { ref::ColorColumn(false), ref::ColorColumn(true); },
+                   Case({{"width", width}, {"rows", rows}, {"light", l.light}, {"fog", l.fog}}));
       }
   // Wider than the table: 65 columns (the frame is 64 wide, so use a wider
   // one), through the wide drawer.
@@ -298,8 +433,8 @@
   wide.Clear();
   ref::ColorColumn(true);
   ref::ColorColumn(false);
-  EXPECT_TRUE(g8 == wide.all8());
-  EXPECT_TRUE(g32 == wide.all32());
+  EXPECT_TRUE(SamePixels(wide, g8, wide.all8(), SENTINEL8));
+  EXPECT_TRUE(SamePixels(wide, g32, wide.all32(), SENTINEL32));
   EXPECT_EQ(g32[size_t((8 + 3) * 96 + 8 + 67)], R_LightColor32(palette32[200], 65536, false));
   std::copy(savedpal.begin(), savedpal.end(), palette32);
 }
